The six-decimal format of colour descriptions is repeated in each branch that writes a component, and once more as a fixed text for brushes that are not solid, so the copies could drift apart. State the format once, and keep every description exactly as it is today.

componentText does two jobs. It decides which number stands for a stored 16-bit component, and it turns that number into text. Because the two are mixed, its three return statements each repeat QString::number with 'f' and 6. descriptionForNSColor holds a fourth copy of the format, a literal of four "0.000000" fields that it returns when the brush style is not Qt::SolidPattern. Anyone who changes the format has to find all four places, and missing the literal would leave patterns written differently from plain colours.

I split the two jobs. componentValue keeps the search as it stands and returns a double, and componentText formats that double in one statement. A small wrapper around QString::number would also remove the repeated arguments, but each branch would still have to remember to call it. With a numeric result, the branches cannot disagree about the format. For a brush that is not solid, descriptionForNSColor now takes Qt::transparent as its colour and follows the same path as a solid one, so the literal goes away. The opening comment credits componentText with picking the decimal, so it has to name componentValue instead.

Two inputs show that the text stays the same. For stored 32768, the present loop finds 0.5 at one decimal and returns "0.500000"; the new loop returns 0.5, and componentText writes "0.500000". For a texture brush, the present code returns the literal. The new code reads four stored components of 0 from Qt::transparent. Since 0 is a multiple of 257, each gives 0 / 255.0 and is written as "0.000000", and the join with blanks yields the same four fields.

The exact text matters because callers such as QSColumnView and QSRoundedRect keep it as a colour name. A test should pin the descriptions of a solid colour with a component of 0.5, of an 8-bit value such as 128, which gives "0.501961", and of both a texture brush and a Qt::NoBrush brush, which give four zeros.

@@ -2,7 +2,7 @@
  * Converts colours between the kit's text descriptions and Qt brushes, and between RGB and HSV.
  * Parsing splits a description into numbers with lenient readers that turn any non-number into 0,
  * maps the count of components to grey, grey and alpha, RGB or RGBA, and clamps each to 0 to 1.
- * Writing goes back through componentText, which picks the shortest decimal that reproduces
+ * Writing goes back through componentValue, which picks the shortest decimal that reproduces
  * QColor's 16-bit component. The noise pattern is loaded under a mutex into a function-static
  * brush.
  */
@@ -101,12 +101,12 @@
 // QColor keeps 16 bits a component, so the exact decimal a colour was read from is gone. Write
 // k/255 for an 8-bit value, else the shortest decimal that reads back to the same 16 bits: "0.5"
 // comes back as 0.500000, not 0.500008.
-QString componentText(quint16 stored)
+double componentValue(quint16 stored)
 {
     // A multiple of 257 is an exact 8-bit value: 32896 = 128 * 257 is written as 128/255,
     // "0.501961".
     if (stored % 257 == 0)
-        return QString::number(stored / 257 / 255.0, 'f', 6);
+        return stored / 257 / 255.0;
     for (int decimals = 1; decimals < 6; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         // For stored 32768 and one decimal, nearest is 5; 0.5 stores back as 32768, so "0.500000"
@@ -114,12 +114,15 @@
         const double nearest = std::round(stored / 65535.0 * scale);
         for (const double candidate : {nearest, nearest - 1, nearest + 1}) {
             if (storedComponent(candidate / scale) == stored)
-                return QString::number(candidate / scale, 'f', 6);
+                return candidate / scale;
         }
     }
     // When no decimal of up to five places reads back the same, the plain ratio is written.
-    return QString::number(stored / 65535.0, 'f', 6);
-}
+    return stored / 65535.0;
+}
+
+// The one place that fixes the written format: six decimals, with a point whatever the locale.
+QString componentText(quint16 stored) { return QString::number(componentValue(stored), 'f', 6); }
 
 } // namespace
 
@@ -155,9 +158,8 @@
 QString QSColor::descriptionForNSColor(const QBrush &color)
 {
     // A texture brush or an empty brush is written as transparent black.
-    if (color.style() != Qt::SolidPattern)
-        return QStringLiteral("0.000000 0.000000 0.000000 0.000000");
-    const QRgba64 stored = color.color().toRgb().rgba64();
+    const QColor solid = color.style() == Qt::SolidPattern ? color.color() : QColor(Qt::transparent);
+    const QRgba64 stored = solid.toRgb().rgba64();
     return QStringList{componentText(stored.red()), componentText(stored.green()), componentText(stored.blue()),
                        componentText(stored.alpha())}
         .join(QLatin1Char(' '));
